In the MT-32 sound rules, the SoundChange that a function reports is often put into a variable early, with a provisional value, and overwritten further down. apply_sound mixes this with a direct return for rhythm notes, so a reader has to follow the variable to the end to learn what one event reports. The key lookup in the drum table is also written out twice. Each branch that decides a result should report it on the spot, and the lookup should read as one rule. The rewritten data bytes and the reported changes must stay exactly as they are.

The weakness is one habit that recurs in this code. A function declares a SoundChange called change, gives it a value that may turn out wrong, corrects it in a nested block and returns it at the bottom. map_rhythm_note, rescale_bend and apply_sound all do this. The results are correct, but no single line tells me what a given event reports. I have to keep the provisional value in mind until the last statement.

apply_sound shows the cost best. It starts with change set to NONE, and the controller, bend and note-off cases assign to it and break. The 0x90 case, however, returns the answer of map_rhythm_note directly. Two conventions therefore live in one switch, and somebody who adds a case has to guess which of them is meant. The direct return is the clearer one, because the case then ends where its answer is known.

In map_rhythm_note two variables are provisional. mapped starts as the table's entry and change starts as KEY_MAPPED or NONE. If the table's key is already struck in this group, both are overwritten, mapped with gm and change with KEY_KEPT. The common statements below then work with whatever is left. The name mapped ends up holding a key that is deliberately not mapped, which is the most misleading part of the function.

The kept key is really a separate outcome, so I give it its own branch. It marks gm as struck, leaves the byte at key alone and returns KEY_KEPT. After that branch, mapped can be const and always means the table's entry. Both outcomes still have to set the bit of the key that actually sounds. I put that shift into a small strike function next to struck, so that reading and setting a bit use the same division and remainder by 64.

The group must also be marked open on both paths. An early return makes it easy to forget that, so I set group_open to true before the branch, right after the line that clears group_keys when no group is open. The order of those two matters, since the clearing tests group_open. Nothing between the new position and the old one reads the flag, because struck looks only at group_keys, so setting it earlier has no effect on the outcome.

The remaining path of map_rhythm_note does the same thing as the NOTE_OFF and 0xA0 cases of apply_sound: it looks up the key, stores it, and reports KEY_MAPPED or NONE. I make that one function, map_key, and call it from both. It returns NONE when the table leaves the key as it is, and otherwise writes the new key and returns KEY_MAPPED. The old code stores the key even when it is unchanged, but storing an equal byte makes no difference to the data.

A concrete note shows that the results agree. Suppose the drum table sends key 39 to key 38, and 38 is already struck in the open group. Today mapped goes from 38 back to 39, change goes from KEY_MAPPED to KEY_KEPT, and bit 39 is set. With the new branch, bit 39 is set, the byte stays 39 and KEY_KEPT comes back. If 38 is still free, both versions write 38, set bit 38 and report KEY_MAPPED.

The pan case in control has a milder form of the problem. It stores the mirrored value first and only then asks in a conditional expression whether anything changed, all inside a three-part condition. I move it to reverse_pan, which leaves early when rules or mirror_pan is off or the output is no melodic part. It then leaves again when the mirrored value equals the given one. A pan of 0 still becomes 127, a pan of 127 becomes 1, and 64 stays 64 and reports NONE.

rescale_bend needs more care, because there the variable bent plays two roles. It is first the value that the tune means on the MT-32's range, and then the value that fits into 14 bits. Keeping them apart as meant and bent removes the need for a mutable result: the bend was clamped exactly when the two differ. std::clamp says the limiting directly, in place of a range test with a conditional assignment inside it. It needs the algorithm header, and the included midi_bytes.h already relies on C++17 with its inline constexpr table.

Take a bend of 14000 on a part whose tune_range is 24 and whose mt32_range is 12. The distance from the centre is 5808, scaled is 139392, and the rounded quotient is 11616, so the meant value is 19808. The present lines lower bent to 16383 and switch change to BEND_CLAMPED. The new lines get 16383 from std::clamp, see that it differs from 19808 and return BEND_CLAMPED. The data bytes are 127 and 127 either way. With ranges 2 and 12, a bend of 16383 becomes 9557 in both versions, and BEND_RESCALED is reported.

One order in rescale_bend must not move. A bend that already sits at 16383 and means something beyond the range is limited to 16383 again, so it equals its old value, and the present code reports NONE and not BEND_CLAMPED. The comparison of bent with value therefore stays before the final return, and the clamped test comes only after it. Testing for the clamp first would be the natural mistake here, and it would change what is reported for such bends.

I considered returning NONE explicitly from every case of the switch as well. I decided against it. A program change only records the reloaded bend range, and a note outside the rhythm channel has nothing to report, so for these cases a break to one closing return of NONE says precisely that nothing was changed. The convention becomes simple: a case with an answer returns it, and any other case leaves the switch.

No signature changes, so callers are unaffected. The converter in structured_convert.cpp calls apply_sound and rescale_bend for the rewritten bytes and ignores the return value, while archive_walk.cpp keeps the SoundChange that apply_sound gives. A slip in the reported change would therefore not disturb a conversion, but it would probably distort what the check reports. Both the bytes and the result deserve attention. The new helpers go into the unnamed namespace, so no header has to know about them.

A test should pin down the pairs of bytes and result at the points where branches meet. For rhythm notes these are a mapped key, a key the table leaves alone, and a second note whose table key is already struck. A third note in the same group should confirm that the kept key was marked too. For bends they are a clamped value, the centre, and a bend already at 16383 that reports NONE. For pans, 0, 64 and 127 cover the formula.

@@ -1,4 +1,6 @@
 #include "mt32_sound.h"
+
+#include <algorithm>
 
 #include "channel_allocator.h"
 #include "conversion_state.h"
@@ -13,6 +15,16 @@
 
 bool struck(const TuneSound& tune, int key) { return (tune.group_keys[key / 64] >> (key % 64) & 1) != 0; }
 
+void strike(TuneSound& tune, int key) { tune.group_keys[key / 64] |= 1ull << (key % 64); }
+
+// A rhythm key through the drum table, whatever else is struck.
+SoundChange map_key(uint8_t* key) {
+  const uint8_t mapped = drum_table.entry[*key];
+  if (mapped == *key) return SoundChange::NONE;
+  *key = mapped;
+  return SoundChange::KEY_MAPPED;
+}
+
 // A note on the rhythm channel: through the drum table, unless the table's
 // key is struck at this tick already by an earlier note. The driver ends
 // every note with a note off of its key once its duration runs out, so two
@@ -20,17 +32,26 @@
 // the later note keeps its GM key instead, and with it an end of its own.
 SoundChange map_rhythm_note(TuneSound& tune, uint8_t* key) {
   if (!tune.group_open) tune.group_keys[0] = tune.group_keys[1] = 0;  // a tick of its own
+  tune.group_open = true;
   const uint8_t gm = *key;
-  uint8_t mapped = drum_table.entry[gm];
-  SoundChange change = mapped != gm ? SoundChange::KEY_MAPPED : SoundChange::NONE;
+  const uint8_t mapped = drum_table.entry[gm];
   if (mapped != gm && struck(tune, mapped)) {
-    mapped = gm;
-    change = SoundChange::KEY_KEPT;
+    strike(tune, gm);
+    return SoundChange::KEY_KEPT;
   }
-  *key = mapped;
-  tune.group_keys[mapped / 64] |= 1ull << (mapped % 64);
-  tune.group_open = true;
-  return change;
+  strike(tune, mapped);
+  return map_key(key);
+}
+
+// A pan on a melodic part. The MT-32's pan runs the other way: 0 is right.
+// 64 stays the centre.
+SoundChange reverse_pan(const TuneSound& tune, uint8_t* data, int output) {
+  if (!tune.rules || !tune.mirror_pan || !on_melodic_part(output)) return SoundChange::NONE;
+  const uint8_t value = data[1];
+  const uint8_t mirrored = static_cast<uint8_t>(value == 0 ? 127 : 128 - value);
+  if (mirrored == value) return SoundChange::NONE;
+  data[1] = mirrored;
+  return SoundChange::PAN_MIRRORED;
 }
 
 // Controllers: the parameter selections and data entry that set a bend
@@ -59,13 +80,7 @@
       }
       break;
     case PAN_CONTROLLER:
-      // The MT-32's pan runs the other way: 0 is right. 64 stays the centre.
-      if (tune.rules && tune.mirror_pan && on_melodic_part(output)) {
-        const uint8_t mirrored = static_cast<uint8_t>(value == 0 ? 127 : 128 - value);
-        data[1] = mirrored;
-        return mirrored != value ? SoundChange::PAN_MIRRORED : SoundChange::NONE;
-      }
-      break;
+      return reverse_pan(tune, data, output);
     default:
       break;
   }
@@ -79,16 +94,13 @@
   const long value = data[0] | data[1] << 7;
   const long scaled = (value - BEND_CENTRE) * part.tune_range;
   const long half = part.mt32_range / 2;
-  long bent = BEND_CENTRE + (scaled >= 0 ? (scaled + half) / part.mt32_range : -((half - scaled) / part.mt32_range));
-  SoundChange change = SoundChange::BEND_RESCALED;
-  if (bent < 0 || bent > BEND_MOST) {
-    bent = bent < 0 ? 0 : BEND_MOST;
-    change = SoundChange::BEND_CLAMPED;
-  }
+  const long meant =
+      BEND_CENTRE + (scaled >= 0 ? (scaled + half) / part.mt32_range : -((half - scaled) / part.mt32_range));
+  const long bent = std::clamp<long>(meant, 0, BEND_MOST);
   if (bent == value) return SoundChange::NONE;  // the centre, say
   data[0] = static_cast<uint8_t>(bent & 0x7F);
   data[1] = static_cast<uint8_t>(bent >> 7);
-  return change;
+  return bent == meant ? SoundChange::BEND_RESCALED : SoundChange::BEND_CLAMPED;
 }
 
 bool mt32_plays_key(int key) {
@@ -112,31 +124,24 @@
 SoundChange apply_sound(TuneSound& tune, uint8_t status, uint8_t* data, int output) {
   const int ch = status_channel(status);
   PartSound& part = tune.part[ch];
-  SoundChange change = SoundChange::NONE;
   switch (status_class(status)) {
     case PROGRAM_CHANGE:
       // The MT-32 loads the patch, and with it the patch's bend range.
       part.mt32_range = MT32_BEND_RANGE;
       break;
     case 0xB0:
-      change = control(tune, part, data, output);
-      break;
+      return control(tune, part, data, output);
     case PITCH_BEND:
-      change = bend_sound(tune, ch, data, output);
-      break;
+      return bend_sound(tune, ch, data, output);
     case 0x90:
       if (tune.rules && ch == RHYTHM_CHANNEL) return map_rhythm_note(tune, data);
       break;
     case NOTE_OFF:
     case 0xA0:
-      if (tune.rules && ch == RHYTHM_CHANNEL) {
-        const uint8_t mapped = drum_table.entry[data[0]];
-        change = mapped != data[0] ? SoundChange::KEY_MAPPED : SoundChange::NONE;
-        data[0] = mapped;
-      }
+      if (tune.rules && ch == RHYTHM_CHANNEL) return map_key(data);
       break;
     default:
       break;
   }
-  return change;
+  return SoundChange::NONE;
 }
